Several checks in the writing tests can pass when no usable picture was written or decoded. The exact-pixel checks and the quality comparison look only at the difference figures, which can read as a perfect match for a picture that is missing or has another size. The refused-write test also passes with a PNG writer that never works, and the icon check accepts one size three times. These checks should fail in such cases and say what differs in exact comparisons, because a broken writer could otherwise go unnoticed.

The root of the problem is how the tests read the result of Compare. A Difference starts with max at 0, mean at 0.0 and sameSize at false, so a comparison that cannot be made probably comes back with exactly those values. A check of max against 0 then cannot tell a perfect copy from a picture that does not exist. Only sameSize separates the two, and the checks I am looking at do not read it.

The clearest case is lossless WebP in qualityScales. Present code passes the result of Written straight to QImage::fromData, compares it with the picture and expects max to be 0. If the write fails, the bytes are empty, fromData gives a null image, and the Difference very likely still has its initial max of 0. The check therefore passes precisely when the lossless writer is broken. With the new check the same input gives the text "nothing decoded", which is not the expected empty string, so the test fails and says why.

The quality comparison just above has the same flaw in another form. It asks that the mean error of the quality 95 file be smaller than that of the quality 0 file. If the large file has plenty of bytes but cannot be decoded, its mean probably reads 0, and 0 is smaller than any real error of the low-quality file. The size condition on the line before does not help, because it counts bytes and never decodes them.

The PNG part of that test compares nothing but sizes. An empty result for hardest has size 0, which is smaller than fast.size(), so a writer that fails at quality 0 satisfies the condition that it compresses hardest. The TIFF checks read only the compression name, which a file with damaged pixel data may still report correctly. PNG and both of these TIFF modes are lossless, so the right expectation is that each file reads back as the picture itself.

I want one helper for the exact checks rather than a sameSize test repeated next to each of them. Mismatch returns a QString that is empty when the two pictures are equal and otherwise names the reason: a missing picture on either side, a different size with both sizes given, or the largest and mean difference. Because it is compared with QCOMPARE against an empty QString, the failure output carries that reason.

Another way would be to make Compare itself return a large max when the sizes differ. I decide against it, because Compare belongs to the shared fixtures and other tests probably rely on its current results. The field that is needed already exists, so the fault lies in how these checks use it, and it can be cured here without touching anything shared.

The lossy comparisons cannot use Mismatch, since they expect a difference. In the loop over JPEG and WebP I keep both Difference values, require sameSize of both and only then compare their means. Requiring it of one alone would not be enough, and neither would treating an unreadable file as infinitely far away: an unreadable low-quality file would then make the high-quality one look better. For WebP at quality 100 I require sameSize together with max above 0.

In initTestCase, reference is the picture that later checks use as their expected side, so a failed decode there should stop the run at once. Today that line looks only at max and may let a null reference through. Mismatch tests the expected picture for null as well as the decoded one, so two null images can never count as equal, even though their sizes agree.

The icon check has a second gap besides the size. It counts three icons and then accepts any frame whose side is 256, 32 or 16. A file with three 256 pixel frames meets every one of those conditions, although the 32 and 16 pixel sizes are missing. I keep a list of the three sizes and take each one out as its frame appears. For that file the first frame removes 256, and the second frame finds no 256 left and fails with its number and width. I do not fix the order of the frames, because the purpose here is only that each size is present once.

The test pngWriteFails expects a write to fail, so a PNG writer that always fails satisfies it. The row with a limit of -1000 shows this well. If Written returns nothing, the limit becomes 0 minus 1000, the device refuses the very first bytes, and the test passes without ever getting near the last band. I therefore require that the same picture, written without a limit, reads back exactly, and that the number of bytes the device accepts is at least 0 and below the size of the whole file.

There is a smaller inaccuracy in the same place. The whole file is measured before CodecThreadsProperty is set, while the refused write runs with the property set to threads. If the banded output differs in size from the output of one thread, a limit counted back from the wrong file need not fall where the row says. I set the property first, so that both writes work under the same grant. The property is cleared before the first check, so a failing row does not leave it behind for the next one.

I do not go further and demand that the device has accepted some bytes before it refuses. How the writer splits its output into calls is its own affair, and one large first block against a limit of 40 would be refused whole. Such a check would pin down buffering and not the behaviour that matters, which is that the write reports failure.

exactInMagick only needs its comparison replaced. The write itself is already verified there, but a Targa or GIF file that ImageMagick refuses gives a null picture, and that probably passes as a difference of 0 today. Under the new check the same row reports that nothing was decoded. For a correct file nothing changes, since the size agrees and max is 0 as before.

Since several tests now depend on Mismatch, I also want a short test of the helper itself. It covers an identical picture, a null picture on each side, a 40 by 30 picture compared with its first 29 rows, and a picture with a single pixel changed. The changed pixel differs by 128 in green, because the value is combined with 0x8000 by exclusive or, so the case does not depend on rounding. Only the identical picture may give an empty answer.

@@ -90,6 +90,22 @@
                 sum += d * d;
             }
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / sum);
+}
+
+// Why decoded is not expected to the last bit; empty when it is. A picture that was not written,
+// or that its decoder refused, is null: Compare tells so in sameSize only, so a check of max
+// alone could take it for a perfect copy.
+QString Mismatch(const QImage& expected, const QImage& decoded)
+{
+    if (expected.isNull())
+        return QStringLiteral("nothing to compare with");
+    if (decoded.isNull())
+        return QStringLiteral("nothing decoded");
+    const Difference d = Compare(expected, decoded);
+    if (!d.sameSize)
+        return QString("%1 x %2 pixels instead of %3 x %4").arg(decoded.width()).arg(decoded.height())
+            .arg(expected.width()).arg(expected.height());
+    return d.max == 0 ? QString() : QString("max %1, mean %2").arg(d.max).arg(d.mean);
 }
 
 // The file as the format's own Debian tool decodes it, through a PNG.
@@ -162,7 +178,7 @@
                                   "-PNG:Comment=" + kComment, "-icc_profile<=" + Path("adobe.icc"), source},
                      nullptr, &error), qPrintable(error));
         reference = MagickDecode(source);
-        QVERIFY(Compare(picture, reference).max == 0);
+        QCOMPARE(Mismatch(picture, reference), QString());
         boxPng = BoxPath("picture.png");
         boxPhoto = BoxPath("photo.jpg");
         QVERIFY(Picture(kBoxWidth, kBoxHeight, false).convertToFormat(QImage::Format_RGB888).save(boxPng));
@@ -240,12 +256,15 @@
         if (Check(check) == Check::Icon) {
             QVERIFY(Run("icotool", {"-l", target}, &info));
             QCOMPARE(info.count("--icon"), 3);
+            QList<int> sides = {256, 32, 16};   // the selected sizes, each to be found once
             for (int frame = 0; frame < 3; ++frame) {
                 const QImage decoded = MagickDecode("ico:" + target, frame);
                 const int side = decoded.width();
                 QVERIFY2(info.contains(QString("--width=%1 --height=%1 --bit-depth=32").arg(side).toLatin1()), info.constData());
-                QVERIFY(side == 256 || side == 32 || side == 16);
-                QCOMPARE(Compare(reference.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation), decoded).max, 0);
+                QVERIFY2(sides.removeOne(side),
+                         qPrintable(QString("frame %1: width %2 not selected or seen before").arg(frame).arg(side)));
+                const QImage expected = reference.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                QCOMPARE(Mismatch(expected, decoded), QString());
             }
             return;
         }
@@ -371,15 +390,27 @@
             const QByteArray low = Written(picture, format, 0);
             const QByteArray high = Written(picture, format, 95);
             QVERIFY2(!low.isEmpty() && low.size() * 2 < high.size(), format);
-            QVERIFY(Compare(picture, QImage::fromData(high)).mean < Compare(picture, QImage::fromData(low)).mean);
-        }
-        QCOMPARE(Compare(picture, QImage::fromData(Written(picture, "webp", PluginContract::LosslessQuality))).max, 0);
-        QVERIFY(Compare(picture, QImage::fromData(Written(picture, "webp", 100))).max > 0);
+            // Both must decode first: an unreadable file has no mean worth comparing.
+            const Difference coarse = Compare(picture, QImage::fromData(low));
+            const Difference fine = Compare(picture, QImage::fromData(high));
+            QVERIFY2(coarse.sameSize && fine.sameSize, format);
+            QVERIFY2(fine.mean < coarse.mean, format);
+        }
+        const QByteArray lossless = Written(picture, "webp", PluginContract::LosslessQuality);
+        QCOMPARE(Mismatch(picture, QImage::fromData(lossless)), QString());
+        const Difference lossy = Compare(picture, QImage::fromData(Written(picture, "webp", 100)));
+        QVERIFY(lossy.sameSize);
+        QVERIFY(lossy.max > 0);
         const QByteArray stored = Written(picture, "png", 95);
         const QByteArray fast = Written(picture, "png", 80);
         const QByteArray hardest = Written(picture, "png", 0);
+        // An empty file would be the smallest of all: each holds the picture.
+        for (const QByteArray& png : {stored, fast, hardest})
+            QCOMPARE(Mismatch(picture, QImage::fromData(png)), QString());
         QVERIFY(stored.size() > 200 * 150 * 3 && fast.size() < stored.size() / 2 && hardest.size() < fast.size());
         QVERIFY(Save(Path("raw.tif"), Written(picture, "tif", -1, 0)) && Save(Path("lzw.tif"), Written(picture, "tif")));
+        for (const QString& name : {QStringLiteral("raw.tif"), QStringLiteral("lzw.tif")})
+            QCOMPARE(Mismatch(picture, MagickDecode(Path(name))), QString());
         QCOMPARE(Identify(Path("raw.tif"), "%C"), QString("None"));
         QCOMPARE(Identify(Path("lzw.tif"), "%C"), QString("LZW"));
     }
@@ -485,11 +516,19 @@
             qint64 left;
         };
         const QImage picture = Noisy(1500, 1100, false).convertToFormat(QImage::Format_RGB32);
-        Refusing device(limit >= 0 ? limit : Written(picture, "png").size() + limit);
+        // The whole file is measured with the same threads granted as the refused write has.
         QThread::currentThread()->setProperty(PluginContract::CodecThreadsProperty, threads);
+        const QByteArray whole = Written(picture, "png");
+        const qint64 room = limit >= 0 ? limit : whole.size() + limit;
+        Refusing device(room);
         QImageWriter writer(&device, "png");
         const bool written = writer.write(picture);
         QThread::currentThread()->setProperty(PluginContract::CodecThreadsProperty, QVariant());
+        // Only the device may be the reason: without a limit the picture is written, and the
+        // limit lies inside that file.
+        QCOMPARE(Mismatch(picture, QImage::fromData(whole)), QString());
+        QVERIFY2(room >= 0 && room < whole.size(),
+                 qPrintable(QString("room for %1 of %2 bytes").arg(room).arg(whole.size())));
         QVERIFY(!written);
     }
 
@@ -538,7 +577,23 @@
         QFETCH(QString, spec);
         const QString path = Path(spec.mid(spec.indexOf(':') + 1));
         QVERIFY(QImageWriter(path).write(picture));
-        QCOMPARE(Compare(picture, MagickDecode(spec.left(spec.indexOf(':') + 1) + path)).max, 0);
+        const QImage decoded = MagickDecode(spec.left(spec.indexOf(':') + 1) + path);
+        QCOMPARE(Mismatch(picture, decoded), QString());
+    }
+
+    // The exact comparison behind these tests takes no missing, cropped or altered picture for a
+    // copy.
+    void mismatchIsTold()
+    {
+        const QImage whole = Picture(40, 30, false).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(Mismatch(whole, whole), QString());
+        QVERIFY(!Mismatch(whole, QImage()).isEmpty());
+        QVERIFY(!Mismatch(QImage(), whole).isEmpty());
+        QVERIFY(!Mismatch(QImage(), QImage()).isEmpty());
+        QVERIFY(!Mismatch(whole, whole.copy(0, 0, 40, 29)).isEmpty());
+        QImage altered = whole;
+        altered.setPixel(20, 15, whole.pixel(20, 15) ^ 0x8000u);   // green, by 128
+        QVERIFY(!Mismatch(whole, altered).isEmpty());
     }
 
     void formats_data()
